The mipmap filter test for the rippling picture only checks that no poisoned magenta pixels appear. A frame in which nothing is drawn therefore passes, and so does one where a smaller level only tints the picture. The test also never confirms that the grid it draws is actually rippling.

Please make the test fail in those situations, both for the picture drawn directly with the loader's filter and for the background pass. The quarter-size control should show a picture of the expected size as well. The existing poison and filter checks must stay.

The test is meant to prove that drawing with plain GL_LINEAR gives the same result as the loader's mipmap filter. It does so by poisoning every smaller level with magenta and then counting magenta pixels. MagentaPixels reads the frame back and returns one number, and each drawing is judged only by whether that number is greater than zero.

The weakness is that "no magenta" is also what an empty frame gives. If grid.Draw or DrawRippledPicture painted nothing, for instance because of a wrong matrix, every pixel would keep the black clear colour. MagentaPixels would return 0, and the comparison with a false poisonVisible would hold. The test would report that the shortcut is harmless without having looked at a picture.

The quarter-size control helps less than it seems. It proves that the probe can see poison, but only for the direct drawing, because the loop reaches `if (c.shrink != 1) continue;` before it calls DrawRippledPicture. The pass itself is therefore never asked to show anything, so a pass that draws nothing can go through the whole test unnoticed. That is the more serious half of the problem, since the pass is what the test exists to check.

There is a second gap in the predicate. A pixel counts only when red and blue are above 200 and green is below 60, which is nearly pure magenta. If a drawing mixed ten percent of a smaller level into the first one, a pixel would come out near (140, 115, 140). The present code ignores it, although the picture has visibly changed.

I want the read-back to sort pixels instead of counting one colour. Magenta keeps exactly its present condition, so the existing checks keep their meaning. Grey means all three channels lie from 124 to 132, which is the first level's 128 with a little room for rounding. Black is left uncounted as the clear colour, and any other colour is counted as mixed. With this rule, the (140, 115, 140) pixel lands in mixed, because its green value is below 124.

Requiring mixed to be zero is fair to both drawings. The loader's filter is GL_LINEAR_MIPMAP_NEAREST, which takes each pixel from a single level, and each level is one flat colour. Blending several texels of one level therefore returns the same colour again. The pass samples the first level only, so it should show nothing but grey. The requirement holds for the control too, where pixels may be magenta or grey but never something between them.

The next question is how much of the window has to be painted. A simple "more than zero grey pixels" would catch an empty frame, but it would accept a picture shrunk to a corner. The geometry gives a better number. The test translates by -110 after the camera's 10, so the picture stands 100 units from the eye. With the camera's frustum the window is 80 units high there, which matches the picture's half height of 40.

From that, the covered area follows from the half width, the shrink factor and the window's aspect ratio. Each direction is capped at the whole window, because a picture wider than the window is simply cut off. For a picture that just fills a 1024 x 768 window, the area is 786432 pixels. At a shrink of 0.25 it becomes a sixteenth of that, 49152 pixels.

The comparison needs a tolerance, since a picture edge may fall between pixel centres and a half width may leave a narrow strip free at the sides. I allow one pixel along each edge of the window, which is twice the sum of width and height, or 3584 pixels at 1024 x 768. An empty frame is 786432 pixels away from the expectation and fails clearly. Even for the control, 3584 is small against 49152, so a missing picture fails there as well.

I considered comparing the direct frame and the pass frame byte by byte. It looks stricter, but with a flat grey first level it would say nothing about texture coordinates, and two blank frames would still be equal. It would also make the test depend on both filter paths rounding a channel identically in the renderer. Checking each frame against what it should contain is sturdier, and a failure then points to the drawing that is wrong.

The ripple deserves a check for the same reason. The mipmap level depends on how densely the texture coordinates are spread, so the interesting case is a grid whose coordinates have been pushed around. If SteadyRipple left the grid flat, the test would examine an undisturbed picture and still pass. RippleGrid exposes both the current and the base coordinates through CellAt, so I can count the vertices where they differ and require at least one before drawing anything.

I do not assert that every drop slot is busy, even though the comment on SteadyRipple suggests it. That depends on how long each drop lives, which RippleGrid decides and which would have to be checked first. At least one displaced vertex after 400 frames with a drop offered in each follows from what the grid promises, and it is what this test needs.

The existing expectations stay where they are, now reading the magenta count from the sorted result. The new coverage check goes next to each of them, for the direct drawing in every case, including the control, and for the pass in the cases where it runs. The check on the texture's minifying filter is untouched. The comment above the test has to change too, because it draws its conclusion from the absence of poison alone.

What the test should then pin down is clear for each full-size frame: a good frame is grey over the picture's area, with no mixed pixel and no magenta. A black frame fails on its area, a tinted one fails on the mixed count, and a poisoned one fails as it does now. The only new dependency is the algorithm header, for std::min and std::max. The production code does not change, so the only effect is a stricter test.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 TEST(RipplePicture, WidthFollowsTheScreenClassAndUnknownClassesGetTheDefault)
@@ -69,14 +70,29 @@
     return name;
 }
 
-int MagentaPixels(int width, int height)
+// What a frame showing the poisoned texture holds, in pixels. Pixels that
+// still have the black clear colour are in none of the counts.
+struct FrameCensus {
+    int magenta = 0;   // from a smaller, poisoned level
+    int grey = 0;      // from the first level
+    int mixed = 0;     // any other colour, such as two levels blended
+};
+
+FrameCensus CountFrame(int width, int height)
 {
     std::vector<unsigned char> pixels(size_t(width) * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int count = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        count += pixels[i] > 200 && pixels[i + 1] < 60 && pixels[i + 2] > 200;
-    return count;
+    FrameCensus census;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
+        if (r > 200 && g < 60 && b > 200)
+            ++census.magenta;
+        else if (std::min({r, g, b}) >= 124 && std::max({r, g, b}) <= 132)
+            ++census.grey;
+        else if (r != 0 || g != 0 || b != 0)
+            ++census.mixed;
+    }
+    return census;
 }
 
 void SceneCamera(int screenWidth, int screenHeight)
@@ -106,13 +122,48 @@
     }
 }
 
+// How many grid vertices the rings have pushed off their base coordinates.
+int DisplacedVertices(const RippleGrid& grid)
+{
+    int count = 0;
+    for (int column = 0; column < RippleGrid::kCells; ++column) {
+        for (int row = 0; row < RippleGrid::kCells; ++row) {
+            const RippleGrid::Cell& cell = grid.CellAt(column, row);
+            count += cell.s != cell.s0 || cell.t != cell.t0;
+        }
+    }
+    return count;
+}
+
+// The window pixels the picture covers under SceneCamera. It stands 100 units
+// from the eye, where the window is 80 units high; what reaches beyond the
+// window is cut off.
+double PictureArea(int screenWidth, int screenHeight, float scaleX, float shrink)
+{
+    const double aspect = double(screenWidth) / screenHeight;
+    const double across = std::min(1.0, double(scaleX) * shrink / (40.0 * aspect));
+    const double up = std::min(1.0, double(shrink));
+    return across * up * screenWidth * screenHeight;
+}
+
+// A frame without poison says something only when the picture is in it: it
+// must cover its area, give or take one pixel along each window edge, and
+// every pixel must come from one level alone.
+void ExpectPictureDrawn(const FrameCensus& census, double area, int screenWidth, int screenHeight)
+{
+    EXPECT_NEAR(double(census.grey) + census.magenta, area, 2.0 * (screenWidth + screenHeight));
+    EXPECT_EQ(census.mixed, 0) << "pixels of neither level's colour";
+}
+
 }  // namespace
 
 // The pass draws with plain GL_LINEAR where the loader's nearest-level
 // mipmap filter would use the first level anyway. With every smaller level
-// poisoned, the rippling picture drawn with the loader's filter shows no
-// poison at any screen class, so the shortcut changes no pixel; the pass
-// must also leave the loader's filter on the texture.
+// poisoned, the rippling picture drawn with the loader's filter covers its
+// whole area with the first level's grey and shows no poison in any of the
+// full-size cases, so the shortcut changes no pixel. The pass must show the
+// same, and a blank or tinted frame counts as a failure. The pass must also
+// leave the loader's filter on the texture.
 TEST(RipplePicture, PlainLinearFilterOnlyWhereTheMipmapFilterUsesTheFirstLevel)
 {
     GlTestContext gl(1920, 1080);
@@ -131,6 +182,8 @@
         SCOPED_TRACE(c.width);
         RippleGrid grid;
         SteadyRipple(grid, c.width, c.height);
+        ASSERT_GT(DisplacedVertices(grid), 0) << "the picture does not ripple";
+        const double area = PictureArea(c.width, c.height, BackgroundPictureScaleX(c.screenClass), c.shrink);
         // The loader's own filter, drawn directly.
         SceneCamera(c.width, c.height);
         glPushMatrix();
@@ -138,15 +191,17 @@
         glScalef(BackgroundPictureScaleX(c.screenClass) * c.shrink, 40.0f * c.shrink, 1.0f);
         grid.Draw();
         glPopMatrix();
-        const int direct = MagentaPixels(c.width, c.height);
-        EXPECT_EQ(direct > 0, c.poisonVisible) << direct << " poisoned pixels";
+        const FrameCensus direct = CountFrame(c.width, c.height);
+        EXPECT_EQ(direct.magenta > 0, c.poisonVisible) << direct.magenta << " poisoned pixels";
+        ExpectPictureDrawn(direct, area, c.width, c.height);
         if (c.shrink != 1)
             continue;
         // The pass itself.
         SceneCamera(c.width, c.height);
         DrawRippledPicture(grid, texture, c.screenClass, c.width, c.height);
-        const int pass = MagentaPixels(c.width, c.height);
-        EXPECT_EQ(pass > 0, c.poisonVisible) << pass << " poisoned pixels";
+        const FrameCensus pass = CountFrame(c.width, c.height);
+        EXPECT_EQ(pass.magenta > 0, c.poisonVisible) << pass.magenta << " poisoned pixels";
+        ExpectPictureDrawn(pass, area, c.width, c.height);
         // ... and leaves the texture with the filter the loader gave it.
         glBindTexture(GL_TEXTURE_2D, texture);
         GLint filter = 0;
